When the process table comes back short, names a process by its short name or gives no user id, nothing says why. An unreadable proc root looks like a machine without processes, and a listing that breaks off midway looks complete. We want diagnostics that can be switched on in the field: with the environment variable KX_TRACE_PROCESSES set to a non-empty value, failed reads and unusable contents of stat, status and the exe link, failures to open or list the proc root, and a per-snapshot summary go to stderr. Without it nothing is written, and results stay the same either way.

The readers here turn every failure into a quiet value. readFile returns an empty string when open fails, readStat returns false, readUid returns NoUser, ExecutablePath returns an empty string and Snapshot returns whatever it has gathered. That is the right contract for a table of processes that may end at any moment, but it throws away the reason. Someone who wonders why a running program is missing from the list has nothing to go on.

The worst case is in Snapshot. If opendir fails, the caller gets an empty vector, which reads as a machine with no processes at all. The loop condition has a quieter variant of the same problem: readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. A listing that breaks off halfway is then sorted and returned as if it were complete.

This matters because callers act on the names and ids. KXBrowserLocator and IKXProcessHelper both walk a snapshot, and they probably match entries by name. When the exe link cannot be read, Snapshot falls back to the name from stat, so a match may fail for a reason that neither of them can report. The knowledge exists only at the point where the system call fails, so the diagnostics have to be produced here.

I consider changing the return types so that they carry an error, but that would touch the header and every caller, and most callers have no use for it. A vanished process is normal for them. What is missing is information for a person who is investigating, and a trace on stderr gives that without changing any signature.

The trace has to be opt-in. This is library code, and a program that uses it may have its own plans for stderr. Moreover, an unprivileged user can expect many exe links of other users' processes to be refused, so unconditional messages would flood the output on perfectly healthy machines. I therefore gate everything on the environment variable KX_TRACE_PROCESSES. An unset variable and an empty one both mean off.

The variable is read once, through a function-local static, whose initialisation is thread-safe. The cost with tracing off is then a check of a bool, plus in a few failure branches the building of a short string that is not printed. The price is that setting the variable after the first use has no effect. I accept that for a diagnostic switch which is set before the program starts.

Each message is assembled into one string, prefix and newline included, and handed to a single fputs call. Since stdio locks the stream for the length of a call, two threads that take snapshots at the same time do not interleave their text within a line.

For failed system calls the useful part is errno. The traceError helper copies it first, turns it into text with std::generic_category, and puts it back before returning. I prefer the category to strerror because strerror may use a shared buffer, which is a poor fit for code that threads may run concurrently. Restoring errno means that a traced run leaves the same value behind as an untraced one at these points.

readFile is where the distinction between open and read pays off. A process that ends between the two calls fails in read with ESRCH, while one that is already gone fails in open. Both give an empty text today, and so does a file that really is empty. With tracing on these become three different messages. readStat must then avoid a second complaint about a text that never arrived, so it reports a missing name only when the text is not empty.

Take a stat file that holds "12 (a) b) S" under the root /tmp/proc. The name is found as "a) b" and the state word as S, but the parent id cannot be extracted, so readStat returns false and Snapshot skips the entry silently. Under the new lines the result is the same false and the same skipped entry, but with tracing on stderr gets "KXProcessTable: /tmp/proc/12/stat has no state and parent id after the name", and the closing summary counts one process without a usable stat. Similarly, a snapshot of a root /nowhere that does not exist still returns an empty vector, now with "KXProcessTable: cannot open /nowhere: " followed by the system's text for ENOENT.

For the user id, readUid reads through an ifstream, and the standard does not promise that a failed stream leaves a meaningful errno. I do not want to print a reason that may be stale, so the message only separates a status that cannot be opened from one that gives no usable id. The second wording covers a missing "Uid:" line as well as a number that does not parse or is not below NoUser. Moving this function over to readFile would yield an errno, but it would also discard a partly read status, and that could change results.

ExecutablePath lumps a failed readlink together with a result that is empty or fills the buffer. I split the two, because errno means something only when n is negative. The first gets the system's reason, and the second a message that names the buffer size. The conditions together still refuse exactly the values that n <= 0 or n >= sizeof buffer refuse now, so the returned path does not change for any link.

In Snapshot I set errno to zero before each readdir call, since that is the only way to tell an error from the end. On an error the entries gathered so far are still returned, as today, because dropping them would be a new behaviour. Three counters feed one summary line per snapshot: entries listed under their short name, entries without a usable stat, and entries with neither a readable executable link nor a readable command line. Kernel threads would normally fall into that last group, so a large number there is no alarm, and the wording stays neutral.

Messages contain only paths built from procRoot and the pid, together with counts, the system's error texts and fixed text. I leave process names and raw stat contents out on purpose, because a process name may contain line breaks and could forge or split a trace line. A test should pin down that the entries are identical with tracing on and off, that stderr stays empty when the variable is unset or empty, and that a malformed stat and a missing root each produce their message. As the switch is read once, such a test needs a child process for each setting.

@@ -14,21 +14,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Kolvex {
 
 namespace {
+
+// Diagnostics go to stderr, and only when the environment variable KX_TRACE_PROCESSES holds a
+// non-empty value: a library must not write to its program's output unasked. It is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KX_TRACE_PROCESSES");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// One output call per line, so that the lines of different threads do not mix.
+void trace(const std::string& message)
+{
+    if (tracing())
+        std::fputs(("KXProcessTable: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a failed system call with the reason in errno, and leaves errno as it was.
+void traceError(const char* action, const std::string& path)
+{
+    const int error = errno;
+    if (tracing())
+        trace(std::string("cannot ") + action + " " + path + ": " +
+              std::generic_category().message(error));
+    errno = error;
+}
 
 // The files of a process that ends while they are read fail with ESRCH, where the stream
 // readers would throw: such a process is as gone as one whose files cannot be opened.
 std::string readFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        traceError("open", path);
+        return {};
+    }
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -41,8 +73,12 @@
         // parsed.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            traceError("read", path);
             text.clear();
+        } else if (text.empty()) {
+            trace(path + " is empty");
+        }
         break;
     }
     ::close(fd);
@@ -53,19 +89,26 @@
 bool readStat(const std::string& procRoot, unsigned int pid, std::string* shortName, char* state,
               unsigned int* parent)
 {
-    const std::string text = readFile(procRoot + "/" + std::to_string(pid) + "/stat");
+    const std::string path = procRoot + "/" + std::to_string(pid) + "/stat";
+    const std::string text = readFile(path);
     // The first "(" and the last ")" bound the name, so "12 (a) b) S 1" gives the name "a) b",
     // state S and parent 1. Empty text fails the find.
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        // readFile has already traced why a text is empty.
+        if (!text.empty())
+            trace(path + " has no name in parentheses");
         return false;
+    }
     *shortName = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     std::string stateWord;
     long parentPid = 0;
-    if (!(rest >> stateWord >> parentPid))
+    if (!(rest >> stateWord >> parentPid)) {
+        trace(path + " has no state and parent id after the name");
         return false;
+    }
     *state = stateWord.front();
     *parent = static_cast<unsigned int>(parentPid);
     return true;
@@ -87,6 +130,9 @@
             return static_cast<unsigned int>(uid);
         break;
     }
+    // A stream does not promise a meaningful errno, so no system reason is given here.
+    trace(procRoot + "/" + std::to_string(pid) + "/status" +
+          (in.is_open() ? " gives no usable user id" : " cannot be opened"));
     return KXProcessTable::NoUser;
 }
 
@@ -123,10 +169,16 @@
     char buffer[PATH_MAX];
     const std::string link = procRoot + "/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        traceError("read the link", link);
+        return {};
+    }
     // readlink does not terminate the text and truncates without saying so; a result that fills
     // the whole buffer may be cut, so it is refused.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
-        return {};
+    if (n == 0 || static_cast<size_t>(n) >= sizeof buffer) {
+        trace(link + " is empty or may be cut off at " + std::to_string(sizeof buffer) + " bytes");
+        return {};
+    }
     std::string path(buffer, static_cast<size_t>(n));
     const std::string deleted = " (deleted)";
     // The kernel appends " (deleted)" once the executable file has been removed; it is stripped to
@@ -141,9 +193,23 @@
 {
     std::vector<Entry> entries;
     DIR* proc = ::opendir(procRoot.c_str());
-    if (!proc)
+    if (!proc) {
+        traceError("open", procRoot);
         return entries;
-    while (const dirent* item = ::readdir(proc)) {
+    }
+    // Counted for the summary that is traced at the end.
+    size_t byShortName = 0;
+    size_t withoutStat = 0;
+    size_t withoutProgram = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(proc);
+        if (!item) {
+            if (errno != 0)
+                traceError("list all of", procRoot);
+            break;
+        }
         char* end = nullptr;
         const unsigned long pid = std::strtoul(item->d_name, &end, 10);
         // Entries such as "self" or "." leave end at a non-digit and are skipped.
@@ -152,21 +218,32 @@
         Entry entry{static_cast<unsigned int>(pid), 0, {}};
         std::string shortName;
         char state = 0;
-        if (!readStat(procRoot, entry.pid, &shortName, &state, &entry.parentPid))
-            continue;
+        if (!readStat(procRoot, entry.pid, &shortName, &state, &entry.parentPid)) {
+            ++withoutStat;
+            continue;
+        }
         entry.uid = readUid(procRoot, entry.pid);
         const std::string path = ExecutablePath(entry.pid, procRoot);
         // The name is the executable's base name, else the stat name when the process has a
         // command line; otherwise the entry is left out.
-        if (!path.empty())
+        if (!path.empty()) {
             entry.name = path.substr(path.rfind('/') + 1);
-        else if (hasCommandLine(procRoot, entry.pid))
+        } else if (hasCommandLine(procRoot, entry.pid)) {
             entry.name = shortName;
-        else
-            continue;
+            ++byShortName;
+        } else {
+            ++withoutProgram;
+            continue;
+        }
         entries.push_back(entry);
     }
     ::closedir(proc);
+    if (tracing())
+        trace(procRoot + ": " + std::to_string(entries.size()) + " listed, " +
+              std::to_string(byShortName) + " of them by short name; left out " +
+              std::to_string(withoutStat) + " without a usable stat and " +
+              std::to_string(withoutProgram) +
+              " with neither a readable executable link nor a readable command line");
     // readdir gives no order, so the entries are sorted by pid.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.pid < b.pid; });
